The protection dialog tests mostly check a single visit to the dialog. In the level and encryption test, OK always starts with the protection and encryption flags already on, so an OK that never switches them on would still pass. Nothing there checks the security code stored with each level. Please cover repeated use of the same fields: each level and encryption choice followed by each other one, leaving level 1 after its code was stored, and a cancelled visit after a stored choice. Operators do reopen this dialog, and existing checks must stay.

The level and encryption test sets f.chipFlags to 0x31 and f.protectByte to 0x81 before every case, shows the dialog, picks the level and the encryption box, and clicks OK. Its comment says that this start shows that OK clears the bits as well as sets them. Only the first half of that claim holds for the chip flags. The value 0x31 already contains 0x10 and 0x20, so a case that expects 0x31 or 0x11 never needs OK to switch either bit on.

Level 1 with encryption makes this concrete. The row expects protectByte 0x81 and chipFlags 0x31, and the fields hold exactly those values before the click. An OK handler that only ever cleared flag bits would leave 0x31 alone and pass. It would also pass the plain level 2 row, because clearing 0x20 from 0x31 gives the expected 0x11.

The protect byte has a similar blind spot. Suppose the code cleared only the bits in 0x81 and then combined the new level in with an OR. From 0x81 that gives 0x02 for plain level 2, which is correct. Going from level 2 to level 1 it would give 0x03 instead of 0x01, and no case in this test starts from 0x02, so that mistake would stay hidden.

The cure is to let one real choice be the starting point of the next. I run the rows as ordered pairs: the first choice is stored and checked, then the second is stored over it in the same fixture and checked the same way. A plain level 0 leaves chipFlags at 0x01, so a following encrypted level 1 has to set both bits to reach 0x31. The pair of level 2 and then level 1 covers the protect byte case above.

I considered adding a second run of the loop that starts from chipFlags 0x01. That would close the flag gap, but not the one between level 2 and level 1, and it would still treat each visit as the first one. The pairs cover both and use the table that is already there. Six rows give 36 pairs of purely in-memory work, so the cost is not a concern.

I keep the start values 0x31 and 0x81 for the first choice of each pair. They still give the first OK bits to clear, so what the present test proves is not weakened. The comment beside them has to change, because it should now say that clearing is shown from this start and setting is shown when the second choice follows a plain level 0.

Checking two OKs per pair means that the same expectations are needed twice. I turn the existing run of checks into a local lambda, expectStored, which takes the fixture, the row and the code. It stays inside the test because Case is local to it. The trace needs to name both choices, so the text for a level with or without encryption becomes the small function ChoiceName, which the cancelled visit can use too.

The lambda also checks bytes 28 to 47, which this test leaves out today. The first code is 36 sevens, which the parsing test already maps to 18 bytes of 0x77, and the second is "12 34". After the second OK the area must hold 0x12, 0x34 and then eighteen bytes of 0xFF. Any 0x77 that survives from the longer code would show at once. The header documents that the choice rewrites the area with the parsed code whatever the level, so the expectation holds for level 2 as well.

The parsing test builds that padded expectation by hand with a resize to 20 bytes. Since the combination test now needs the same thing, I move it into CodeArea and let both use it. The comparison and the message that prints the text stay as they are.

Each visit is the same short sequence of FormShow, level, encryption and code, so I give the fixture a choose method for it. The order matters: picking another level runs the click handler, which rewrites the edit, so the code has to be typed last. The method stops before the buttons, and each test still says whether it presses OK or Cancel. The reopening test for "de ad be ef 1" performs exactly these steps and can use it without any change in meaning.

The level click test ends once a site's own code, 1 to 12, is stored at bytes 28 to 39. I continue from there with a later visit. FormShow must show "01 02 03 04 05 06 07 08 09 0A 0B 0C " with the trailing space that a stored code has. Picking level 0 then offers the 0xFF code, and after OK all 20 bytes from 28 to 47 must be 0xFF. This pins down that a stored code does not outlive the choice of level 1.

Cancel is checked today after changing the level and the box, but the code edit is not touched by the test itself. I type "12 34" there too, so the untouched option bytes also prove that a typed code is dropped. That test starts from a protectByte set by hand, so I add another one in which Cancel follows a choice that OK really stored, for each of the three levels with and without encryption.

In that new test the cancelled visit differs from the stored one in all three controls: the next level modulo 3, the opposite box and "56 78". With level 2 encrypted stored, the cancelled visit therefore picks plain level 0. The following FormShow has to bring back level 2, the checked box and "12 34 FF FF FF FF FF FF FF FF FF FF ", and reset ModalResult to None. I compare protectByte, chipFlags and the whole option array at the very end, so the comparison covers both Cancel and the showing after it.

One thing I deliberately leave out is pressing OK on the reopened text without retyping the code. That text ends in a space, and how the parser treats a trailing space still has to be checked in the code before a test may rely on it. All codes stored here are therefore typed without one. The header comment of the tests should also mention repeated visits, since it speaks only of the way from the form into the fields.

@@ -1,5 +1,6 @@
 // The HC32F46x protection form: level, encryption and security code into
-// ProtectByte, ChipFlags and option bytes 0..47.
+// ProtectByte, ChipFlags and option bytes 0..47, over one visit to the dialog
+// and over several on the same fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,15 @@
     }();
     app::THC32xOptSetFrm dialog{{protectByte, chipFlags, option}};
 
+    // One visit to the dialog up to its buttons; the test then clicks OK or Cancel.
+    void choose(int level, bool encrypt, const std::string& code) {
+        dialog.FormShow();
+        dialog.RadioGroupROP.setItemIndex(level);
+        dialog.ChkBoxEnCryp.setChecked(encrypt);
+        // The code comes last, because a level click rewrites the edit.
+        dialog.EditSecuKey.setText(code);
+    }
+
     // Both bounds are inclusive: bytes(28, 47) returns 20 bytes.
     Bytes bytes(size_t from, size_t to) const { return Bytes(option.begin() + from, option.begin() + to + 1); }
     void expectUntouchedAfter47() const {
@@ -36,6 +46,17 @@
 
 // Returns n bytes of 0xFF, the value the cases expect wherever nothing is stored.
 Bytes Ff(size_t n) { return Bytes(n, 0xFF); }
+
+// Returns what bytes 28 to 47 hold once the code is stored: the code, then 0xFF up to 20 bytes.
+Bytes CodeArea(Bytes code) {
+    code.resize(20, 0xFF);
+    return code;
+}
+
+// Names a choice in the trace of a failed check.
+std::string ChoiceName(int level, bool encrypt) {
+    return "level " + std::to_string(level) + (encrypt ? " encrypted" : " plain");
+}
 
 TEST(ProtectionDialog, OkStoresTheParsedCodeFromByte28) {
     struct Case {
@@ -57,10 +78,7 @@
         f.dialog.FormShow();
         f.dialog.EditSecuKey.setText(c.text);
         f.dialog.BitBtnOK.click();
-        Bytes expected = c.code;
-        // Pads the expectation with 0xFF up to the 20 bytes from 28 to 47.
-        expected.resize(20, 0xFF);
-        EXPECT_EQ(f.bytes(28, 47), expected) << '"' << c.text << '"';
+        EXPECT_EQ(f.bytes(28, 47), CodeArea(c.code)) << '"' << c.text << '"';
         f.expectUntouchedAfter47();
     }
 }
@@ -83,16 +101,8 @@
         {1, false, 0x01, 0x11, level1, Ff(4), plain}, {1, true, 0x81, 0x31, level1, Ff(4), Ff(4)},
         {2, false, 0x02, 0x11, Ff(4), level2, plain}, {2, true, 0x82, 0x31, Ff(4), level2, Ff(4)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + (c.encrypt ? " encrypted" : " plain"));
-        Fixture f;
-        // Starting with both bits on shows that OK clears them as well as sets them.
-        f.chipFlags = 0x31;  // an earlier choice with protection and encryption on
-        f.protectByte = 0x81;
-        f.dialog.FormShow();
-        f.dialog.RadioGroupROP.setItemIndex(c.level);
-        f.dialog.ChkBoxEnCryp.setChecked(c.encrypt);
-        f.dialog.BitBtnOK.click();
+    // Everything one OK stores: the combination's bytes and flags, and the code typed with it.
+    const auto expectStored = [](const Fixture& f, const Case& c, const Bytes& code) {
         EXPECT_EQ(f.dialog.ModalResult, kit::ModalResult::Ok);
         EXPECT_EQ(f.protectByte, c.protectByte);
         EXPECT_EQ(f.chipFlags, c.chipFlags);
@@ -101,7 +111,26 @@
         EXPECT_EQ(f.bytes(8, 11), c.bytes8to11);
         // Bytes 12 to 27 become 0xFF in every combination.
         EXPECT_EQ(f.bytes(12, 27), Ff(16));
+        EXPECT_EQ(f.bytes(28, 47), CodeArea(code));
         f.expectUntouchedAfter47();
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(ChoiceName(first.level, first.encrypt) + ", then " +
+                         ChoiceName(second.level, second.encrypt));
+            Fixture f;
+            // Starting with both bits on shows that OK clears them. A second choice after a plain
+            // level 0 shows that OK sets them.
+            f.chipFlags = 0x31;  // an earlier choice with protection and encryption on
+            f.protectByte = 0x81;
+            f.choose(first.level, first.encrypt, std::string(36, '7'));
+            f.dialog.BitBtnOK.click();
+            expectStored(f, first, Bytes(18, 0x77));
+            // The second code is shorter, so any rest of the first one would show behind it.
+            f.choose(second.level, second.encrypt, "12 34");
+            f.dialog.BitBtnOK.click();
+            expectStored(f, second, {0x12, 0x34});
+        }
     }
 }
 
@@ -132,14 +161,19 @@
     EXPECT_EQ(f.dialog.EditSecuKey.text(), "01 02 03 04 05 06 07 08 09 0A 0B 0C");
     f.dialog.BitBtnOK.click();
     EXPECT_EQ(f.bytes(28, 39), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // A later visit shows the stored code, and leaving level 1 takes it out of the option bytes.
+    f.dialog.FormShow();
+    EXPECT_EQ(f.dialog.EditSecuKey.text(), "01 02 03 04 05 06 07 08 09 0A 0B 0C ");
+    f.dialog.RadioGroupROP.setItemIndex(0);
+    EXPECT_EQ(f.dialog.EditSecuKey.text(), "FF FF FF FF FF FF FF FF FF FF FF FF");
+    f.dialog.BitBtnOK.click();
+    EXPECT_EQ(f.bytes(28, 47), Ff(20));
 }
 
 TEST(ProtectionDialog, ReopenedDialogShowsWhatOkStored) {
     Fixture f;
-    f.dialog.FormShow();
-    f.dialog.RadioGroupROP.setItemIndex(1);
-    f.dialog.ChkBoxEnCryp.setChecked(true);
-    f.dialog.EditSecuKey.setText("de ad be ef 1");
+    f.choose(1, true, "de ad be ef 1");
     f.dialog.BitBtnOK.click();
 
     // Changes made after OK are discarded by FormShow, which reloads the stored values and resets
@@ -159,9 +193,7 @@
     Fixture f;
     f.protectByte = 0x02;
     const auto before = f.option;
-    f.dialog.FormShow();
-    f.dialog.RadioGroupROP.setItemIndex(1);
-    f.dialog.ChkBoxEnCryp.setChecked(true);
+    f.choose(1, true, "12 34");
     // Cancel leaves the protect byte, the flags and all option bytes as they were.
     f.dialog.BitBtnNO.click();
     EXPECT_EQ(f.dialog.ModalResult, kit::ModalResult::Cancel);
@@ -170,4 +202,31 @@
     EXPECT_EQ(f.option, before);
 }
 
+TEST(ProtectionDialog, CancelledVisitLeavesTheStoredChoiceForTheNext) {
+    for (int level = 0; level <= 2; ++level) {
+        for (bool encrypt : {false, true}) {
+            SCOPED_TRACE(ChoiceName(level, encrypt));
+            Fixture f;
+            f.choose(level, encrypt, "12 34");
+            f.dialog.BitBtnOK.click();
+            const uint8_t protectByte = f.protectByte, chipFlags = f.chipFlags;
+            const auto option = f.option;
+
+            // The cancelled visit differs in all three controls, so FormShow has to set each back.
+            f.choose((level + 1) % 3, !encrypt, "56 78");
+            f.dialog.BitBtnNO.click();
+            EXPECT_EQ(f.dialog.ModalResult, kit::ModalResult::Cancel);
+            f.dialog.FormShow();
+            EXPECT_EQ(f.dialog.ModalResult, kit::ModalResult::None);
+            EXPECT_EQ(f.dialog.RadioGroupROP.itemIndex(), level);
+            EXPECT_EQ(f.dialog.ChkBoxEnCryp.checked(), encrypt);
+            EXPECT_EQ(f.dialog.EditSecuKey.text(), "12 34 FF FF FF FF FF FF FF FF FF FF ");
+            // Neither Cancel nor showing the dialog again stores anything.
+            EXPECT_EQ(f.protectByte, protectByte);
+            EXPECT_EQ(f.chipFlags, chipFlags);
+            EXPECT_EQ(f.option, option);
+        }
+    }
+}
+
 }  // namespace
